While a selection is being turned, the rotation gizmo does not reliably show the turn that is applied. With angle snapping on, the pie follows the cursor while the objects sit at the snapped angle, and nothing shows where the snap angles are or that one has been taken. When a drag crosses the point where headings wrap round, the pie is asked to span the rest of the circle instead of the small turn. The pie should match the applied turn and open the short way, and snapping should be visible as marks around the gizmo. Readouts and returned angles must stay as they are.

RotationAngle returns a snapped angle but leaves `current` under the cursor, and its comment admits that the gizmo can then differ slightly from the applied turn. ShowRotationFeedback receives that angle, yet it passes only `pivot`, `start` and `current` on to DrawRotationGizmo. The one value that says what happens to the objects is therefore lost just before drawing.

The difference can be seen. Take a snap step of 45 degrees, a press at heading 20 and a cursor at heading 62. The free turn is 42 degrees, which is 3 degrees from the multiple and inside the 5 degree tolerance, so the angle becomes 45. Today the pie runs from 20 to 62. It should run from 20 to 65, because that is the turn the objects make and the readout reports.

The second fault is in how the pie's headings are chosen. DrawRotationGizmo computes `from` and `to` separately and hands MakeArcPoints the smaller one first. That is right until the drag crosses the seam of the heading range. With headings counted from 0 to 360, a press at 10 and a cursor at 350 give the range 10 to 350, which is 340 degrees wide for a turn of 20. If the range has its seam elsewhere, the same happens at another pair of headings.

Both faults have one remedy: describe the pie by its starting heading and a signed turn instead of by two independent headings. HeadingTurn takes the difference of the two headings through `std::remainder` with a full turn, which brings it into the range from minus to plus half a turn. For 10 and 350 this gives -20, so the pie spans -10 to 10. A difference that is already below half a turn passes through unchanged, so ordinary free drags keep their pie apart from float rounding.

For the applied turn I take the size from `angle` and the side from HeadingTurn, joined by `std::copysign`. I could add `angle` to the starting heading directly, but that would tie the drawing to the sign convention of AngleDifference, which I would have to check first. Snapping never carries a turn across zero, so the side of the free turn is also the side of the snapped one. When the snapped angle is zero, the side has no effect.

DrawRotationGizmo keeps its signature and its meaning: it has no angle parameter, so it goes on drawing the turn between the two points, now the short way round. ShowRotationFeedback is the right place for the snapped picture, because it already takes the angle. The move tool and the sub-object rotate tool pass it the angle and the points that RotationAngle gave them, so they gain the same display without any change of their own.

The pie alone still does not tell the user where the snap angles lie, so I add a dial of marks just outside the gizmo's radius. SnapAngle works on the drag angle and not on an absolute heading, so the marks must be measured from the press direction. They stand symmetrically on both sides of it, up to half a turn each way. With a step of 45 degrees this gives the zero mark, three pairs and one shared mark at 180, which is eight marks. The mark at half a turn is drawn once, since both sides would land on the same spot.

A fine step would fill the rim with marks, and a tiny one would make the loop enormous. I therefore thin the dial to whole multiples of the step that are at least 5 degrees apart. A step of 1 degree gives a stride of 5 and 72 marks, which is about as dense as the dial can get. The stride and the mark count each carry a small slack, so that a quotient that should be a whole number is not spoiled by rounding. Marks at quarter turns are longer, which keeps the dial readable.

The user should also see that a snap angle has been taken. In that case I draw a still longer mark at the applied turn, whether or not the thinned dial has a mark there. The test is whether the angle equals its nearest multiple of the step. NearestMultiple serves both this test and SnapAngle, so the two cannot drift apart. With step 45 and a free turn of 37 degrees, the multiple is 8 degrees away, SnapAngle leaves the angle alone, and no long mark appears.

The marks are placed by turning the unit direction of the press in the x-z plane, not through headings, because the file has no function that turns a heading back into a point. The side of the long mark comes from the cross and dot products of the press and cursor directions in the same plane. It therefore agrees with the rotation used for placing it, whatever the heading convention is.

The snap setting is now read in two places, once for the angle and once for the dial. ActiveSnapStep answers for both and returns 0 when there are no settings or snapping is off. SnapAngle already returns its input for a step that is not positive, so RotationAngle can call it unconditionally and still return what it returns today. The dial draws nothing for such a step.

A few degenerate cases matter. A press on the pivot has no direction, so the start arm collapses to a point as it does now, and the dial is left out. When a ray misses, both points are the pivot, and the same rule applies. Of the regular marks, an infinite step leaves only the zero mark, because no other multiple can be reached. The branch that shows only the help text returns before any of this runs, so the photo edition still draws nothing in the view.

Each mark is its own two-point DrawLines call, as the arms already are. That is up to about 73 small calls per frame, and only while a drag with snapping is running, which I accept for the simplicity. One thing has to be checked: the starting heading plus the turn can now leave the range that AngleInGroundPlanePlus90 produces, and MakeArcPoints probably takes any ordered pair of headings.

Tests should pin the pie's extent for a pair of headings across the seam and for one that snaps from 42 to 45 degrees. They should also cover the dial: eight marks at step 45, 72 at step 1, none with snapping off or with a press on the pivot, and the long mark at 42 but not at 37. The existing checks of SnapAngle and RotationAngle should hold unchanged, since neither function returns anything different.

@@ -1,4 +1,4 @@
-// The rotate and scale tools, the rotation angle of a drag and its gizmo.
+// The rotate and scale tools, the rotation angle of a drag and its gizmo with the snap dial.
 
 #include "tools/rotatetool.h"
 
@@ -31,6 +31,18 @@
 constexpr float kGizmoRadius3D = 120.0f;
 constexpr float kGizmoRadiusPixels = 100.0f;
 constexpr int kGizmoLineKind = 64;
+constexpr float kGizmoQuarterTurn = 1.57079633f;
+constexpr float kGizmoHalfTurn = 3.14159265f;
+constexpr float kGizmoFullTurn = 6.28318531f;
+// The marks of the snap dial begin on the gizmo's radius; their lengths are fractions of it: an
+// ordinary mark, one at a quarter turn and the one the turn has taken.
+constexpr float kDialMarkLength = 0.08f;
+constexpr float kDialQuarterLength = 0.14f;
+constexpr float kDialTakenLength = 0.25f;
+// The least angle between two marks (5 degrees, radians).
+constexpr float kDialMinSpacing = 0.08726646f;
+// Absorbs rounding where angles or their quotients are compared on the dial.
+constexpr float kDialSlack = 0.001f;
 
 // Where the view ray through the client point meets the horizontal plane at
 // the height; false when it misses.
@@ -43,6 +55,15 @@
   return IntersectSegmentPlane(start, end, plane, &out);
 }
 
+// The design's snap step in radians while its angle snapping is on, else 0.
+float ActiveSnapStep() {
+  const Settings* settings = GetSettings();
+  return settings && settings->angleSnap ? settings->angleSnapSize : 0.0f;
+}
+
+// The multiple of the step (> 0) nearest to the angle.
+float NearestMultiple(float angle, float step) { return step * std::round(angle / step); }
+
 }  // namespace
 
 // ---- The angle of a drag.
@@ -52,7 +73,7 @@
   // with step 0.5, an angle of 1.04 becomes 1.0 only if 0.04 is below the tolerance, and otherwise
   // stays 1.04.
   if (!(step > 0.0f)) return angle;
-  const float snapped = step * std::round(angle / step);
+  const float snapped = NearestMultiple(angle, step);
   return std::fabs(snapped - angle) < kAngleSnapTolerance ? snapped : angle;
 }
 
@@ -72,16 +93,22 @@
   current = b;
   const float from = AngleInGroundPlanePlus90(start - pivot);
   const float to = AngleInGroundPlanePlus90(current - pivot);
-  // Snapping changes only the returned angle; the current point stays under the cursor, so the
-  // gizmo can differ slightly from the applied turn.
-  float angle = AngleDifference(from, to);
-  const Settings* settings = GetSettings();
-  if (settings && settings->angleSnap) angle = SnapAngle(angle, settings->angleSnapSize);
-  return angle;
-}
-
-void DrawRotationGizmo(RenderContext& context, const Point3& pivot, const Point3& start,
-                       const Point3& current) {
+  // Snapping changes only the returned angle; the current point stays under the cursor. Whoever
+  // shows the applied turn therefore needs the angle as well as the two points.
+  return SnapAngle(AngleDifference(from, to), ActiveSnapStep());
+}
+
+// ---- The gizmo.
+
+namespace {
+
+// What all parts of the gizmo share: the radius in world units and the colour.
+struct GizmoStyle {
+  float radius;
+  uint32_t colour;
+};
+
+GizmoStyle GetGizmoStyle(const RenderContext& context) {
   const View* view = GetView();
   const bool perspective = view && view->GetActiveSlot() == View::kSlotPerspective;
   // Outside the perspective view the radius is converted from pixels, which keeps the gizmo the
@@ -90,31 +117,112 @@
   const Settings* settings = GetSettings();
   const uint32_t colour = settings ? settings->GetSelectedColor() : 0xFFFFFFFFu;
 
-  const Point3 toStart = start - pivot;
-  // The arm towards the press point is brought to the radius. An offset of (30, 40) has length 50,
-  // so radius 100 doubles it to (60, 80). A press on the pivot has no direction, and the arm then
-  // collapses to a point instead of dividing by zero.
-  const float length = std::sqrt(toStart.x * toStart.x + toStart.z * toStart.z);
+  return {radius, colour};
+}
+
+// The horizontal direction of an offset at unit length: (30, 40) gives (0.6, 0.8). False for an
+// offset too short to have a direction.
+bool GroundDirection(const Point3& offset, Point3& direction) {
+  const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  if (!(length > 0.00001f)) return false;
+  direction = Point3(offset.x / length, 0.0f, offset.z / length);
+  return true;
+}
+
+// The direction turned about the vertical, positive from +x towards +z.
+Point3 TurnDirection(const Point3& direction, float turn) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return Point3(direction.x * c - direction.z * s, 0.0f, direction.x * s + direction.z * c);
+}
+
+void DrawGizmoArms(RenderContext& context, const GizmoStyle& style, const Point3& pivot,
+                   const Point3& start, const Point3& current) {
+  // The arm towards the press point is brought to the radius. A press on the pivot has no
+  // direction, and the arm then collapses to a point.
+  Point3 direction;
   Point3 startEnd = pivot;
-  if (length > 0.00001f) {
-    startEnd = pivot + Point3(toStart.x, 0.0f, toStart.z) * (radius / length);
-  }
+  if (GroundDirection(start - pivot, direction)) startEnd = pivot + direction * style.radius;
   // Two separate segments: the first ends on the radius, the second runs to the current point at
   // its full distance.
   const Point3 lines[4] = {pivot, startEnd, pivot, current};
-  context.DrawLines(lines, 2, colour, kGizmoLineKind);
-  context.DrawLines(lines + 2, 2, colour, kGizmoLineKind);
-
-  // The pie between the two headings, closed through the pivot.
+  context.DrawLines(lines, 2, style.colour, kGizmoLineKind);
+  context.DrawLines(lines + 2, 2, style.colour, kGizmoLineKind);
+}
+
+// The difference of the headings of two offsets, the short way round: from 10 to 350 degrees it
+// is -20, not 340.
+float HeadingTurn(const Point3& from, const Point3& to) {
+  return std::remainder(AngleInGroundPlanePlus90(to) - AngleInGroundPlanePlus90(from),
+                        kGizmoFullTurn);
+}
+
+// The pie, closed through the pivot. It opens from the heading of the press by the size of the
+// angle, towards the side on which the current point lies.
+void DrawGizmoPie(RenderContext& context, const GizmoStyle& style, const Point3& pivot,
+                  const Point3& start, const Point3& current, float angle) {
   const float from = AngleInGroundPlanePlus90(start - pivot);
-  const float to = AngleInGroundPlanePlus90(current - pivot);
+  const float to =
+      from + std::copysign(std::fabs(angle), HeadingTurn(start - pivot, current - pivot));
   std::vector<Point3> arc;
   // The smaller heading goes first whichever way the drag turns.
-  MakeArcPoints(pivot, arc, std::min(from, to), std::max(from, to), radius, nullptr, 32, true);
+  MakeArcPoints(pivot, arc, std::min(from, to), std::max(from, to), style.radius, nullptr, 32,
+                true);
   if (arc.size() >= 2) {
     arc.insert(arc.begin(), pivot);
-    context.DrawPolyline3D(arc, colour, kGizmoLineKind, true);
-  }
+    context.DrawPolyline3D(arc, style.colour, kGizmoLineKind, true);
+  }
+}
+
+void DrawDialMark(RenderContext& context, const GizmoStyle& style, const Point3& pivot,
+                  const Point3& direction, float length) {
+  const Point3 mark[2] = {pivot + direction * style.radius,
+                          pivot + direction * (style.radius * (1.0f + length))};
+  context.DrawLines(mark, 2, style.colour, kGizmoLineKind);
+}
+
+// The marks of the snap angles outside the pie, up to half a turn to either side of the press
+// direction, because snapping counts from there. Nothing for a step <= 0 or a press on the pivot.
+void DrawSnapDial(RenderContext& context, const GizmoStyle& style, const Point3& pivot,
+                  const Point3& start, const Point3& current, float angle, float step) {
+  Point3 zero;
+  if (!(step > 0.0f) || !GroundDirection(start - pivot, zero)) return;
+
+  // A fine step is thinned: with a step of 1 degree only every fifth multiple gets a mark.
+  const float stride = std::max(1.0f, std::ceil(kDialMinSpacing / step - kDialSlack));
+  const float spacing = step * stride;
+  const int count = static_cast<int>(kGizmoHalfTurn / spacing + kDialSlack);
+  DrawDialMark(context, style, pivot, zero, kDialQuarterLength);
+  for (int i = 1; i <= count; ++i) {
+    const float turn = spacing * static_cast<float>(i);
+    const bool quarter = std::fabs(std::remainder(turn, kGizmoQuarterTurn)) < kDialSlack;
+    const float length = quarter ? kDialQuarterLength : kDialMarkLength;
+    DrawDialMark(context, style, pivot, TurnDirection(zero, turn), length);
+    // At half a turn both sides share one mark.
+    if (turn < kGizmoHalfTurn - kDialSlack) {
+      DrawDialMark(context, style, pivot, TurnDirection(zero, -turn), length);
+    }
+  }
+
+  // The long mark shows that the turn has taken a multiple, also one that the thinning left out.
+  Point3 cursor;
+  if (std::fabs(NearestMultiple(angle, step) - angle) > 0.00001f) return;
+  if (!GroundDirection(current - pivot, cursor)) return;
+  const float side = std::atan2(zero.x * cursor.z - zero.z * cursor.x,
+                                zero.x * cursor.x + zero.z * cursor.z);
+  const float taken = std::copysign(std::fabs(angle), side);
+  DrawDialMark(context, style, pivot, TurnDirection(zero, taken), kDialTakenLength);
+}
+
+}  // namespace
+
+// Knows only the two points, so its pie shows the free turn between them.
+void DrawRotationGizmo(RenderContext& context, const Point3& pivot, const Point3& start,
+                       const Point3& current) {
+  const GizmoStyle style = GetGizmoStyle(context);
+  DrawGizmoArms(context, style, pivot, start, current);
+  DrawGizmoPie(context, style, pivot, start, current,
+               HeadingTurn(start - pivot, current - pivot));
 }
 
 void ShowRotationFeedback(RenderContext& context, const Point3& pivot, const Point3& start,
@@ -123,7 +231,12 @@
     PutToolHelpText(RotationReadout(angle));
     return;
   }
-  DrawRotationGizmo(context, pivot, start, current);
+  // The second arm follows the cursor, while the pie opens by the applied angle; with snapping on
+  // the two can be a few degrees apart.
+  const GizmoStyle style = GetGizmoStyle(context);
+  DrawGizmoArms(context, style, pivot, start, current);
+  DrawGizmoPie(context, style, pivot, start, current, angle);
+  DrawSnapDial(context, style, pivot, start, current, angle, ActiveSnapStep());
 }
 
 // The sign is turned for display, matching the one KeyboardEntry applies: a typed 30 is stored as
